The AVX2 kernels for the SBR high band work four subbands at a time. When the subband count is not a multiple of four, the high-band copy and the energy sums finish the last one to three subbands in scalar code, so an energy band of fewer than four subbands gets no vector work. The gain step has the same fallback when its last run ends too close to the top of the 64-subband row. Please let these leftover subbands run in vector form as well. Output must stay word for word equal to the portable versions, and no subband outside the requested range may be written.

The three kernels treat leftovers differently. In `aacdec_sbr_hf_patch_avx2` the vector loop runs while `x + 4 <= n`, and the remaining subbands go one by one through `patch_subband`. `aacdec_sbr_energies_avx2` has the same shape, with the rest handed to `aacdec_sbr_energies_portable`. `aacdec_sbr_apply_gains_avx2` already has a part step that stores through a mask, but it takes that step only when `kx + m + 4 <= 64`, and otherwise uses the portable form.

The cost is clearest in the energies. With `n` equal to 3 the condition `m + 4 <= n` is false at once, so `m` stays 0 and the portable function does the whole band. Energy bands are probably often that narrow, because SBR envelope bands can cover just a few subbands. For them the function sets up a shift count and then does nothing with vectors.

The cause is the same in each place: a full 256-bit load or store covers four subbands, and nothing here loads fewer. The gain step gets round it by loading a whole run of the row and masking only the store, which is why it needs the limit at 64. A row has 128 words, so a full load starting at subband 62 would cover words 124 to 131 and run past the row.

AVX2 has a masked load as well as the masked store that the gain step uses. `_mm256_maskload_epi32` gives zero in the lanes whose mask is clear, and does not fault on their memory. With that, a part step can sit anywhere in the row, including its last subband, and the limit at 64 loses its purpose. Copying the gain step's present approach into the other two kernels would instead spread that limit and keep three scalar tails alive for the top of the row.

I therefore want three small helpers beside the existing vector ones: `live_mask`, which builds the mask for a given number of live subbands, and `load_live` and `store_live`, which use it. The mask expression is the one the gain step already has: twice the live count compared with the word indices 0 to 7. For three live subbands that sets words 0 to 5, and for four it sets all eight.

Both helpers keep the plain load and store when `live` is 4. A masked store can be noticeably slower than a plain one on some processors, and full steps are the bulk of the work for wide ranges. The branch depends on a value that is constant across the rows of a step, so it should predict well. Always masking would be shorter, but it risks slowing the case that is already good.

In the high-band copy the loop then runs while `x < n`, with `live` as the smaller of 4 and `n - x`. The coefficient arrays need care, since they are filled per subband and a part step must not read `coef` beyond entry `4 * n - 1`. I fill only the live entries and start the arrays at zero, because loading them half filled would use indeterminate values. The dead lanes then hold zero data and zero coefficients, so their sums are zero and cannot push `sat_pack` onto its slower saturating path.

Take `n` as 6. Today one vector step handles `x` from 0 to 3, and `patch_subband` handles 4 and 5. Afterwards a second step runs at `x` equal to 4 with `live` equal to 2. Suppose subband 4 has a source real part of 7, the previous row holds 100 with a zero imaginary part, and the only nonzero coefficient is a real `c0` of 2^27. The product shifted right by 28 is 50, so the target word is 57 under both the scalar path and the vector step.

The target store matters more than the load. When `n` is 6, the two subbands after `k0 + 5` belong to someone else, perhaps the next copied range, and `store_live` leaves them alone. The requirement that source and target subbands do not overlap stays as it is, since the rows are still kept in registers across `r`. One small difference is that a part step loads rows `r0 - 2` and `r0 - 1` before the row loop, even for an empty row range, just as a full step does today. Callers need those rows to exist for any real work, so I see no problem there.

For the energies, the accumulator is four 64-bit sums, and the destination is the caller's `sums` array with `n` entries. Storing all four would overrun it on a part step. A 64-bit masked store would need the `uint64_t` pointer cast to another integer type, so I prefer to store into a local aligned array and copy `live` entries with `std::copy_n`. That costs little once per step, outside the row loop.

As an example, let `n` be 3 and `post_shift` 2, over two rows in which a subband holds 80 and 16. Shifted right by 3 these become 10 and 2, the squares add to 104, and after the shift by 2 each row gives 26. The sum is 52. Today the portable loop produces that; afterwards lane 0, 1 or 2 of a single vector step produces the same, and lane 3 is zero and never reaches `sums`.

In the gain step, let `kx` be 42 and `M` 22. The last run starts at `m` equal to 20, where `kx + m + 4` is 66, so today it goes to the portable function. Afterwards it takes the padded step with two live subbands, touching words 124 to 127 of the row. The padded copies of gains, noise levels and sinusoids stay, since the step reads four entries of each. The noise index still moves by `live`, so it ends where the portable form leaves it.

A run that contains a sinusoid keeps taking the portable form inside the step, which is documented behaviour of this kernel, and I leave it that way. Two comments do need to follow the code: the one saying that a part step loads the whole run of the row, and the one describing the energies as strictly four subbands per step.

Tests should compare each AVX2 kernel with its portable twin for `n` or `M` from 1 to 9, so that each remainder appears both with and without a full step before it. Some of those ranges should end at subband 63. Whole rows should be compared rather than just the target range, which catches stray writes, and the energies should have guard values after `sums[n - 1]`. For the gains, a start index near 511 with noise on would check that a part run wraps in the same way.

@@ -320,6 +320,24 @@
 KVO_CODEC_TARGET_AVX2 inline __m256i load8a(const int32_t* v) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
+// A step of `live` subbands (1 .. 4) works on the first `live` 64-bit lanes
+// of a vector: their mask, and the load and store of their words. The other
+// lanes load as zero and their memory is left alone, so that a part step may
+// stand at the very end of a row. A full step takes the plain load and store.
+KVO_CODEC_TARGET_AVX2 inline __m256i live_mask(int live) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * live),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KVO_CODEC_TARGET_AVX2 inline __m256i load_live(const int32_t* p, int live, __m256i mask) {
+    if (live == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, mask);
+}
+KVO_CODEC_TARGET_AVX2 inline void store_live(int32_t* p, int live, __m256i mask, __m256i v) {
+    if (live == 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(p, mask, v);
+}
 // Saturated to 32 bits and packed back into the even and odd words. When
 // every value fits (x + 2^31 below 2^32 as an unsigned word), the low words
 // are taken as they are.
@@ -343,11 +361,13 @@
                                                     const int32_t* coef, int r0, int r1) {
     if (!codec_simd::avx2_usable()) return aacdec_sbr_hf_patch_portable(X, k0, p0, n, coef, r0, r1);
     const __m256i one = _mm256_set1_epi32(1);
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        // Per subband of the block, each coefficient in both words.
-        alignas(32) int32_t c0r[8], c0i[8], c1r[8], c1i[8];
-        for (int i = 0; i < 4; ++i) {
+    for (int x = 0; x < n; x += 4) {
+        const int live = std::min(4, n - x);  // below 4 in a last part step
+        const __m256i mask = live_mask(live);
+        // Per subband of the step, each coefficient in both words; zero in
+        // the lanes past the live ones.
+        alignas(32) int32_t c0r[8] = {}, c0i[8] = {}, c1r[8] = {}, c1i[8] = {};
+        for (int i = 0; i < live; ++i) {
             const int32_t* c = coef + 4 * (x + i);
             c0r[2 * i] = c0r[2 * i + 1] = c[0];
             c0i[2 * i] = c0i[2 * i + 1] = c[1];
@@ -363,7 +383,7 @@
         // subbands apart), so each is loaded and moved once and kept for the
         // two rows after it.
         auto row = [&](int r) KVO_CODEC_TARGET_AVX2 {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X[r] + p));
+            return load_live(X[r] + p, live, mask);
         };
         __m256i x2 = row(r0 - 2), x1 = row(r0 - 1);
         __m256i x2s = _mm256_shuffle_epi32(x2, 0xF5), x1s = _mm256_shuffle_epi32(x1, 0xF5);
@@ -380,35 +400,37 @@
             // The source words widened, plus the filtered terms.
             const Wide sum{_mm256_add_epi64(_mm256_mul_epi32(x0, one), sra28(re)),
                            _mm256_add_epi64(_mm256_mul_epi32(x0s, one), sra28(im))};
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(X[r] + k), sat_pack(sum));
+            store_live(X[r] + k, live, mask, sat_pack(sum));
             x2 = x1;
             x2s = x1s;
             x1 = x0;
             x1s = x0s;
         }
     }
-    for (; x < n; ++x) patch_subband(X, k0 + x, p0 + x, coef + 4 * x, r0, r1);
-}
-
-// Four subbands per step, row by row; each square is exact in 64 bits
-// (|value >> 3| <= 2^28), so the sums are those of the portable loop.
+}
+
+// Four subbands per step (the last step takes what is left), row by row;
+// each square is exact in 64 bits (|value >> 3| <= 2^28), so the sums are
+// those of the portable loop.
 KVO_CODEC_TARGET_AVX2 void aacdec_sbr_energies_avx2(const int32_t (*X)[128], int r0, int r1, int k0,
                                                     int n, int post_shift, uint64_t* sums) {
     if (!codec_simd::avx2_usable())
         return aacdec_sbr_energies_portable(X, r0, r1, k0, n, post_shift, sums);
     const __m128i shift = _mm_cvtsi32_si128(post_shift);
-    int m = 0;
-    for (; m + 4 <= n; m += 4) {
+    for (int m = 0; m < n; m += 4) {
+        const int live = std::min(4, n - m);
+        const __m256i mask = live_mask(live);
         __m256i acc = _mm256_setzero_si256();
         for (int r = r0; r < r1; ++r) {
-            const __m256i x = _mm256_srai_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X[r] + 2 * (k0 + m))), 3);
+            const __m256i x = _mm256_srai_epi32(load_live(X[r] + 2 * (k0 + m), live, mask), 3);
             const Wide p = mul(x, x);
             acc = _mm256_add_epi64(acc, _mm256_srl_epi64(_mm256_add_epi64(p.e, p.o), shift));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + m), acc);
-    }
-    aacdec_sbr_energies_portable(X, r0, r1, k0 + m, n - m, post_shift, sums + m);
+        // Only the live sums go out: the caller's array ends at n.
+        alignas(32) uint64_t v[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(v), acc);
+        std::copy_n(v, live, sums + m);
+    }
 }
 
 namespace {
@@ -436,8 +458,8 @@
     const __m256i wrap = _mm256_set1_epi32(511);
     int32_t ni = *noise_index;
     // Subbands m .. m + live - 1 (live <= 4) from the entries g, q, sn of
-    // their own: a part step (the last one) loads the whole run of the row
-    // and stores only its own words.
+    // their own (four of each, zeros past the live ones): a part step (the
+    // last one) loads and stores only its own words of the row.
     auto step = [&](int m, int live, const int32_t* g4, const int32_t* q4,
                     const int32_t* sn) KVO_CODEC_TARGET_AVX2 {
         const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sn));
@@ -447,7 +469,8 @@
             return;
         }
         int32_t* p = row + 2 * (kx + m);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i mask = live_mask(live);
+        const __m256i x = load_live(p, live, mask);
         const __m256i g = _mm256_permutevar8x32_epi32(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g4))), pairs);
         Wide v = mul(x, g);  // re * g in the even halves, im * g in the odd ones
@@ -478,17 +501,11 @@
             v.o = _mm256_add_epi64(v.o, sra64(nz.o, 15));
         }
         ni = (ni + live) & 511;
-        if (live == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), sat_pack(v));
-        } else {
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * live),
-                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            _mm256_maskstore_epi32(p, mask, sat_pack(v));
-        }
+        store_live(p, live, mask, sat_pack(v));
     };
     int m = 0;
     for (; m + 4 <= M; m += 4) step(m, 4, gains + m, noises + m, sines + m);
-    if (m < M && kx + m + 4 <= 64) {
+    if (m < M) {
         // The last part run, its entries padded with zeros.
         int32_t g4[4] = {}, q4[4] = {}, s4[4] = {};
         for (int i = 0; i < M - m; ++i) {
@@ -497,9 +514,6 @@
             s4[i] = sines[m + i];
         }
         step(m, M - m, g4, q4, s4);
-    } else if (m < M) {
-        aacdec_sbr_apply_gains_portable(row, kx + m, M - m, gains + m, noises + m, sines + m,
-                                        noise_on, &ni, phase_index);
     }
     *noise_index = ni;
 }
